The sending benchmark compares the heap after 1,000 messages with the heap after all 10,000. That catches a run that keeps memory, but not what a message takes and gives back again. If making or sending one message came to need many more temporary copies of its page, the printed figures would stay the same. Please have the benchmark also print the most memory the run needs on top of what it holds from one wait to the next, relative to the size of the page. The new row should have no goal yet, and the existing rows should keep their meaning and goals.

The heap part of this benchmark takes two samples with heap_bytes. One is taken at the wait where turns_taken reaches a tenth of the messages, the other after go_on has returned Rest::done. Both samples fall at quiet moments between or after messages. A buffer that is allocated while one message is made and freed before the next wait appears in neither of them. The only heap row is late / early, so it answers whether the run accumulates memory and says nothing about how much a single message needs while it is in hand.

That gap matters here because the page is large on purpose: 20,000 units of text, which is 40,000 bytes in UTF-16, plus a field. A page is probably copied several times on its way from the draft to the mail client, and one more copy is an easy thing to introduce. Suppose the heap holds 3,000,000 bytes at each wait and a message briefly needs 160,000 more. The present row prints 1.00. If the temporary need grows to 400,000 bytes, the row still prints 1.00. With the new figure the first case gives 160,000 / 40,000, which is 4 pages, and the second gives 10.

The harness already offers heap_peak and reset_heap_peak, so no new counting is needed. The simplest use would be to reset the peak once before go_on and compare it with the heap at the start or at the early sample. I decide against that because it mixes two effects. If a run leaked 100 bytes per message, the heap would grow by 900,000 bytes between message 1,000 and message 10,000. A single peak measured against the early sample would then report about 1,060,000 bytes, or 26.5 pages, although each message still needs only about 4. The leak already has its own row, and the new row should not repeat it.

So I measure in stretches from one wait to the next. Each stretch remembers the heap at its start, and at its end the peak since then is compared with that starting value. The largest difference is kept, the peak is reset, and the next stretch begins. In the leaking example this gives roughly 160,100 bytes, still about 4 pages, while late / early rises to 1.3 and misses its goal of 1.01. The two rows then point to different faults. The at_wait hook is the right place for this, because the early sample already relies on it being called between turns.

The ends of the run need some care. The first stretch starts when the Stretches object is constructed, just before the hook is set, so it includes whatever go_on prepares before its first wait. That is still memory the run needs, and it only matters if it exceeds every later stretch. After the last message there is probably no further wait, so I close the final stretch explicitly once go_on has returned. Otherwise the last message could go unmeasured. The subtraction is done in double, so a peak below the starting value could not wrap around to a huge unsigned number.

Neither existing heap sample changes its position: early is still taken at the same wait and late still after the run. Resetting the peak does not alter what heap_bytes reports. The three results no longer fit a std::pair, so a small struct with named members replaces it, and print_sending unpacks it. The page length becomes a constant, page_units, because the divisor in print_sending has to match the page that heap_in_a_run builds. Two separate literals of 20,000 could drift apart.

I print the figure in pages instead of bytes, since a number like 4 says directly how many copies of the page are alive at once. It is not purely the product's own need. The fake outbox probably keeps copies of the message as well, and those are counted, so the number is meant for comparison between builds and not as an exact copy count. For the same reason I give the row a goal of 0, which print_row treats as no goal. A limit chosen before anybody has seen the figure would be a guess, and rows_short should not count a miss against a guess.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing heap row should print about the same ratio as before. The new figure should be above 1, since a filled page has to exist somewhere during each turn. A deliberate extra copy of the page held while a message is at its largest should raise it by about 1 and leave the other heap row where it is.

@@ -1,7 +1,8 @@
 /*
- * Measures two things about mass mailing: reading, checking and listing a 10,000-person list,
- * timed against the hashing yardstick, and the heap held after a tenth of a 10,000-message run
- * compared with the heap after all of it. The run is built entirely from fakes, with a disk that
+ * Measures three things about mass mailing: reading, checking and listing a 10,000-person list,
+ * timed against the hashing yardstick; the heap held after a tenth of a 10,000-message run
+ * compared with the heap after all of it; and the most that the heap grows by between two waits
+ * of that run, in sizes of its page. The run is built entirely from fakes, with a disk that
  * forgets, an outbox that empties after each send and a fixed clock. Its waiting hook samples the
  * heap while the mailing goes on.
  */
@@ -13,6 +14,7 @@
 #include "tests/mass_mailer/fake_mail_client.h"
 #include "tests/mass_mailer/fake_waiting.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ornavel::bench {
@@ -64,13 +66,43 @@
     const CodePage& ansi() const override { return windows_1252(); }
 };
 
-/// The bytes on the heap after the first tenth of a run, and after all of it.
-std::pair<double, double> heap_in_a_run(int messages) {
+/// The most that the heap grows by within one stretch of a run: from one wait to the next.
+class Stretches {
+public:
+    Stretches() { begin(); }
+    /// Ends a stretch and begins another.
+    void next() {
+        most_ = std::max(most_, static_cast<double>(heap_peak()) - static_cast<double>(held_));
+        begin();
+    }
+    double most() const { return most_; }
+
+private:
+    void begin() {
+        reset_heap_peak();
+        held_ = heap_bytes();
+    }
+
+    std::size_t held_ = 0; ///< when the stretch began
+    double most_ = 0;
+};
+
+/// The length of the page that each message carries, without its field.
+constexpr std::size_t page_units = 20'000;
+
+/// Bytes on the heap.
+struct HeapInARun {
+    double early;   ///< after the first tenth of the run
+    double late;    ///< after all of it
+    double between; ///< the most on top of what was held, from one wait to the next
+};
+
+HeapInARun heap_in_a_run(int messages) {
     const Table table = read_table(list_of(messages), windows_1252());
     // Passes column 1 directly, where read_check_and_list lets likely_address_column choose.
     const People people = people_of(table, 1);
     const Draft subject(u"Hello {{Name}}", Draft::Kind::line, table.columns);
-    const Draft page(Text(20'000, u'x') + u"{{Town}}", Draft::Kind::html, table.columns);
+    const Draft page(Text(page_units, u'x') + u"{{Town}}", Draft::Kind::html, table.columns);
     ForgetfulFiles files;
     Journal journal(files, {u"C:\\list.sent"}, u"0123456789ABCDEF");
     FakeMailClient outbox;
@@ -81,14 +113,18 @@
     FakeWaiting waiting;
     Mailing mailing({table, people, subject, page, journal, client, clock, waiting}, 0, false);
     std::size_t early = 0;
+    Stretches stretches;
     // With 10,000 messages, the early figure is taken at the wait where 1,000 turns have been
     // taken.
     waiting.at_wait = [&] {
+        stretches.next();
         if (mailing.turns_taken() == static_cast<std::size_t>(messages / 10)) early = heap_bytes();
     };
     // The run must finish, or the figures would describe a part of it.
     if (mailing.go_on() != Rest::done) std::abort();
-    return {static_cast<double>(early), static_cast<double>(heap_bytes())};
+    // No wait needs to follow the last message, so its stretch is ended here.
+    stretches.next();
+    return {static_cast<double>(early), static_cast<double>(heap_bytes()), stretches.most()};
 }
 
 } // namespace
@@ -104,9 +140,11 @@
     const auto times = medians(runs, 51);
     // The second that nobody minds to wait would be some hundred times that.
     print_row("10,000 people read, checked and listed", times[1] / times[0], "x hash", 2000);
-    const auto [early, late] = heap_in_a_run(10'000);
+    const auto [early, late, between] = heap_in_a_run(10'000);
     // A goal of 1.01 allows at most 1% more heap after 10,000 messages than after 1,000.
     print_row("memory after 10,000 messages over that after 1,000", late / early, "", 1.01);
+    // The copies that the fake outbox makes count as well, so this row has no goal.
+    print_row("most memory on top, from wait to wait", between / (page_units * sizeof(char16_t)), "x page", 0);
 }
 
 } // namespace ornavel::bench
